The receiver's pairing card does not say how far pairing has come. Over Wi-Fi it keeps asking the user to scan, even while the phone is connecting or already connected. When the session fails and leaves no pairing, the card still shows a running spinner, as if a code were on its way. With a USB phone detected, it even claims to be connected by cable. The card should name the connecting, connected and failed states over Wi-Fi. On either transport it should show a failure without a pairing as a failure, so users know when to stop waiting.

The card takes its wording in update() from very little. On Wi-Fi the title is always "Scan to connect" and the description always asks the user to open the app on the phone, whatever phase the session is in. On USB the title depends only on whether usbDevice() returns a device. Neither branch reads status().phase, although the same function reads it a few lines further down for the retry button.

The code square has a related gap. updateCodeSquare() starts with shown set to "spinner" and replaces it only when there is a pairing. A missing pairing therefore always means a running spinner, and a spinner tells the user that something is about to appear. While the session is preparing, that is true. Once the phase is LinkPhase::failed and no pairing is left, the animation promises a code that nobody is working on.

Take a Wi-Fi session whose phase is failed and whose pairing() is empty. Today the title is "Scan to connect", shown stays "spinner", the spinner is started and the border is kHairline. With the change, the title becomes "Pairing failed", the description says there is no code to scan and suggests checking the network connection, and shown is "failed". The spinner is then stopped by the existing else branch, because that branch stops it for any page other than "spinner".

Now take a Wi-Fi session whose phase is connected and which still has a pairing. Today the user reads "Scan to connect" although the phone is already linked. Afterwards the title is "Connected over Wi-Fi" and the description says that camera frames travel over the local network. The square still shows "qr", because I leave the choice between code and no code to pairing(). The session decides when a pairing ends, and the card should not guess that from the phase.

I need one definition of failure that the texts and the square share, otherwise they could contradict each other. pairingFailed() requires a session, the phase failed and an empty pairing. The last condition matters: if a failure leaves a pairing behind, the present code shows that pairing, and taking away something the user may still scan would be worse than a slightly optimistic title. In that case the square, the title and the description all stay as they are today.

A null session needs care, since AppScope allows it when a screen is shown on its own. The panel's header comment promises the waiting state for that case. pairingFailed() returns false for a null pointer and progressTexts() returns std::nullopt, so the card keeps the spinner and its standing instructions. An idle session without a pairing also keeps the spinner. Idle most likely means that the start has not happened yet, so waiting is still the right picture.

On USB the wording needs a distinction. Without a device, the present text, "Connect an authorized Android phone, then choose USB again.", is already good advice after a failure, so I keep it. With a device, the present title is "Connected by cable" and the description claims that the phone was opened, which contradicts a failed link. Only that combination gets a new title, "USB connection failed", and a description that points to retrying. The retry button is hidden only in the connected phase and insensitive only in the preparing phase, so it is available when that text appears.

For the wording I let progressTexts() return an optional pair of texts, and update() falls through to the existing branches when it is empty. The alternative is to move all wording, including the standing instructions, into one function. That would be more uniform, but it would rewrite sentences that are correct today. With the optional, the existing branches remain the default and the helper lists just the exceptions, which also makes it easy to see which states differ.

Showing status().message in the description would be another option, since the session already carries a sentence for the user there. I decide against it because the receiver screen probably shows that message elsewhere, and repeating it in the card would add nothing. The card's own job is to say what the code square means and what to do next, and short fixed texts serve that. It also keeps the height of the card from depending on an error message of unknown length.

The failure page goes into the existing Gtk::Stack, under the name "failed". The class has no member for it, and it does not need one: its content never changes, so a managed box handed to the stack is enough. A Gtk::Stack is homogeneous by default, which means that even a hidden page counts towards its size. I therefore keep the page small, with an icon of 32 pixels, the same size as the spinner, and the two-word label "Link failed". A full sentence there could widen the square for every other page, as the square is centred and takes its natural width.

The margins are the second place that has to know about the new page. applyLayout() names the spinner, the USB box and the QR view in a fixed list, so a fourth page would get no padding and could touch the border. Looping over codeContent_.get_children() gives each page in the stack the same codePadding. For the three existing pages the result is the same as before, since they are children of that stack, and the square's own size request is not affected.

The frame of the square should agree with its content. The background rule stays: white for the QR code and kFaintWhite for the rest. The border becomes a translucent failedStatus colour for the failed page, while the "spinner" and "usb" pages keep kHairline. The sheet still goes through loadStyle(), which loads it only when its text has changed, so a failure costs one restyle and the recovery another. Repeated updates in the same state cost none.

Recovery needs no extra state. Each update() derives the texts and the page again from the session, so when a retry moves the phase to preparing, pairingFailed() is false, the spinner starts again, and the standing instructions return. As before, the panel depends on update() being called after a change, and the receiver screen is expected to do that on the controller's notifications.

A test should pin down the failure without a pairing on both transports: the spinner is not the visible page, and on Wi-Fi the title is "Pairing failed". It should check that a null session and an idle one still show the spinner, and that a failed USB session without a device keeps its set-up text. For Wi-Fi, connecting and connected should each give their own title while a present pairing keeps the QR code visible. A last check should move a failed session back to preparing and expect the spinner to return.

@@ -5,7 +5,8 @@
  * has to be called after its state changes. User input goes the other way, from the selector, the
  * switch and the buttons to the session or the retry callback. updating_ separates the two
  * directions, so values set by an update are not sent back as choices. Without a session the panel
- * shows its waiting state.
+ * shows its waiting state. A session that failed and left no pairing gets a failure page in place
+ * of the spinner, since no code is on its way then.
  */
 #include "presentation/screens/receiver/pairing_panel.h"
 
@@ -27,6 +28,57 @@
   label->set_line_wrap(true);
   label->set_halign(Gtk::ALIGN_FILL);
   return label;
+}
+
+struct CardTexts {
+  const char* title;
+  const char* description;
+};
+
+// A pairing that is still there is shown whatever the phase says, so only a failure without one
+// counts. A missing session has not failed: the panel keeps its waiting state then.
+bool pairingFailed(const SessionController* session) {
+  return session && session->status().phase == LinkPhase::failed && !session->pairing();
+}
+
+// The wording for the states in which the card's standing instructions would be wrong; nothing
+// while those instructions hold.
+std::optional<CardTexts> progressTexts(const SessionController* session, LinkTransport transport, bool hasDevice) {
+  if (!session) return std::nullopt;
+  const bool failed = pairingFailed(session);
+  if (transport == LinkTransport::usb) {
+    // Without a phone the set-up instructions already say what to do after a failure.
+    if (!failed || !hasDevice) return std::nullopt;
+    return CardTexts{"USB connection failed",
+                     "Check the cable and unlock the phone, then retry the USB connection."};
+  }
+  if (failed) {
+    return CardTexts{"Pairing failed",
+                     "There is no code to scan. Check this computer's network connection, then try again."};
+  }
+  const LinkPhase phase = session->status().phase;
+  if (phase == LinkPhase::connecting) {
+    return CardTexts{"Connecting your phone", "Keep the app open on your phone until the camera picture appears."};
+  }
+  if (phase == LinkPhase::connected) {
+    return CardTexts{"Connected over Wi-Fi",
+                     "Camera frames travel over your local network. Keep the app open on your phone."};
+  }
+  return std::nullopt;
+}
+
+// The code square's page for a failure. The stack is as large as its largest page, hidden ones
+// included, so the label stays short and the explanation goes into the card's description.
+Gtk::Box* makeFailedPage() {
+  auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  page->set_valign(Gtk::ALIGN_CENTER);
+  auto* symbol = makeIcon(icons::cloudOff, 32, colors::failedStatus);
+  symbol->set_halign(Gtk::ALIGN_CENTER);
+  page->pack_start(*symbol, Gtk::PACK_SHRINK);
+  auto* label = makeLabel("Link failed", {14, 600, colors::white});
+  label->set_halign(Gtk::ALIGN_CENTER);
+  page->pack_start(*label, Gtk::PACK_SHRINK);
+  return page;
 }
 
 // Restyling costs a style recomputation of the widget: only a changed sheet is loaded.
@@ -124,9 +176,11 @@
   spinner_.set_halign(Gtk::ALIGN_CENTER);
   spinner_.set_valign(Gtk::ALIGN_CENTER);
   setWidgetCss(spinner_, "color: " + scope_.theme->colorScheme.primary.css() + ";");
-  // The names given to the three pages are the ones updateCodeSquare() switches by, so they have
-  // to be changed together.
+  // The names given to the pages are the ones updateCodeSquare() switches by, so they have to be
+  // changed together.
   codeContent_.add(spinner_, "spinner");
+  // Nothing on this page changes later, so the stack alone keeps it.
+  codeContent_.add(*makeFailedPage(), "failed");
 
   usbDevice_.set_valign(Gtk::ALIGN_CENTER);
   auto* symbol = makeIcon(icons::usb, 44, scope_.theme->colorScheme.primary);
@@ -282,8 +336,8 @@
   // The same request for width and height makes the area square; it is a minimum, not a fixed
   // size.
   codeSquare_.set_size_request(layout.codeSide, layout.codeSide);
-  for (Gtk::Widget* child : {static_cast<Gtk::Widget*>(&spinner_), static_cast<Gtk::Widget*>(&usbDevice_),
-                             static_cast<Gtk::Widget*>(&qrCode_)}) {
+  // Asks the stack for its pages, so that a page without a member of its own is padded as well.
+  for (Gtk::Widget* child : codeContent_.get_children()) {
     // The padding is a margin on the pages inside the square, not on the square itself, so the
     // background drawn by codeSquare_ fills it. With a codeSide of 240 and a codePadding of 16,
     // for example, a page has 208 pixels each way.
@@ -300,7 +354,10 @@
   // Stays empty without a session or on the other transport, and the texts below then take the
   // wording for no device.
   const std::optional<UsbDevice> device = session && usb ? session->usbDevice() : std::nullopt;
-  if (usb) {
+  if (const std::optional<CardTexts> texts = progressTexts(session, transport_, device.has_value())) {
+    title_->set_text(texts->title);
+    description_->set_text(texts->description);
+  } else if (usb) {
     title_->set_text(device ? "Connected by cable" : "USB camera setup");
     description_->set_text(device ? "Tessaron opened the connected Android phone. Encoded camera frames travel "
                                     "through ADB, not Wi-Fi."
@@ -336,8 +393,9 @@
 void PairingPanel::updateCodeSquare() {
   SessionController* session = scope_.session;
   const std::optional<PairingInfo>& pairing = session ? session->pairing() : std::nullopt;
-  // The spinner is the fallback as long as there is no pairing, whichever transport is used.
-  std::string shown = "spinner";
+  // Without a pairing the spinner is shown, whichever transport is used, unless the session has
+  // failed: then nothing is on its way. A pairing replaces either page below.
+  std::string shown = pairingFailed(session) ? "failed" : "spinner";
   if (pairing && transport_ == LinkTransport::usb) {
     // Needs no null check: the pairing is empty without a session, so this branch is not reached
     // then.
@@ -356,9 +414,14 @@
   }
   if (codeContent_.get_visible_child_name() != shown) codeContent_.set_visible_child(shown);
   // The white also fills the padding around the QR code, giving it the light margin that scanners
-  // need. The other two pages get the faint card colours.
+  // need. The other pages get the faint card colours, and a failure is marked by its border.
   const std::string background = shown == "qr" ? colors::white.css() : kFaintWhite.css();
-  const std::string border = shown == "qr" ? colors::white.css() : kHairline.css();
+  std::string border = kHairline.css();
+  if (shown == "qr") {
+    border = colors::white.css();
+  } else if (shown == "failed") {
+    border = colors::failedStatus.withOpacity(0.4).css();
+  }
   loadStyle(codeSquareStyle_, codeSquareCss_,
             "* { background-color: " + background + "; border: 1px solid " + border + "; border-radius: 20px; }");
 }
